Reading one event binding from JSON is harder to follow than it should be. The entry's target, component and method texts are fetched from the JSON again at each use, separately from the check that they are strings. The search for the matching component is a nested loop inside the deferred step, where it hides the simple outcome of either binding or reporting an error. Please tidy this so that each text is taken from the entry once and the deferred step reads plainly. Accepted bindings, error paths, messages and their order must stay the same.

An entry of a bound event goes through two stages in this code. First its members are checked and the component type and method are looked up, then a deferred step finds the target object and binds the component. Both stages give the right results today, so this is purely a matter of structure: the same JSON members are addressed over and over, and the component search sits in the middle of a lambda that has other things to do.

The repetition starts with the validity check. It calls `contains` and `is_string` for `target`, `component` and `method` in one long condition, but keeps none of the values. Every later use therefore goes back to the JSON with `e["component"].get<std::string>()` or its counterpart. The key "component" is spelled four times in these lines, twice in the check, once for the type lookup and once in the error text, and "method" follows the same pattern. The later reads are safe only because a condition further up happens to cover the same keys, and someone adding or renaming a member has to keep those places in step by hand.

I want the check and the value to come from one operation. A small local function, `StringMember`, looks a key up and returns a pointer to the stored string, or null. The entry is then valid exactly when all three pointers are set, and the rest of the loop body uses them directly. The pointer form suits the JSON library, because `get_ptr<const std::string*>()` already gives null for a value that is not a string. Returning an optional copy would work too, but it would copy strings that are mostly only read.

The present condition also tests `is_object` first, and dropping that test needs care. On a value that is not an object, the library's `find` returns the end iterator instead of throwing, so an entry such as the number 7 yields three null pointers and gets the same "a binding needs string members target, component and method" error. An entry with `"component": 5` is refused by `is_string` today; under the new lines `find` succeeds, `get_ptr` gives null, and the same message is reported at the same path.

The deferred step has a different problem. Its two nested loops climb from each component's type through its bases, bind and return on the first match, and reach the error only by falling out of the outer loop. I move the search into `FindByType`, which returns the first matching component or null, so the lambda resolves the target and then either adds the binding or reports that the target has no such component. `SceneObject::GetComponent` cannot replace this search, because it needs the class at compile time while the binding has only a `TypeInfo`. It also skips destroyed components, which the present loop does not do, so I keep the loop's own rule.

The one trap is lifetime. The new pointers refer to strings inside the JSON, and the deferred step runs later, when that JSON may already be gone. The lambda therefore captures `target = *targetPath`, a copy of the text, just as it holds its own string now. The comment above the capture explains the copying only by the locals ending with the iteration, so I extend it to cover `j` as well.

For a concrete case, take target "Stage1/Hero", component "ActionController" and method "OnAction". If that object carries an `ActionController`, the present loop adds one binding and returns, and the new code gets the same component from `FindByType` and adds the same binding. If it carries none, both versions report `"Stage1/Hero" has no ActionController` at the entry's component path. A misspelt component "ActionControler" still gives `unknown component type "ActionControler"` before anything is deferred.

Tests should pin down what could slip in such a rearrangement: an entry that is not an object, an entry with a missing member and one with a member that is not a string, each giving the existing message. For the deferred part, a binding that names a base type should match a derived component, and with two matching components the first should be bound, once. A test that destroys the JSON before running the deferred step would guard the copied target text.

@@ -33,6 +33,23 @@
 }
 
 namespace {
+// The text of the string member `key`, or null if `entry` is no object or holds no string there.
+const std::string* StringMember(const Json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Climbs from each component's actual type through its bases, so a binding that names a base type
+// also matches a derived component. The first match in component order wins; null if there is none.
+Component* FindByType(const SceneObject& object, const TypeInfo* type, const TypeRegistry& types) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component& comp = object.ComponentAt(i);
+        for (const TypeInfo* t = types.Find(typeid(comp)); t; t = t->base)
+            if (t == type) return &comp;
+    }
+    return nullptr;
+}
+
 // Returns false and leaves `out` alone when the value does not fit. A method without an argument
 // accepts only null, so a surplus argument is an error. Int refuses 3.0, while Float takes a plain
 // 3.
@@ -62,8 +79,10 @@
     for (std::size_t i = 0; i < j.size(); ++i) {
         std::string at = path + "/" + std::to_string(i);
         const Json& e = j[i];
-        if (!e.is_object() || !e.contains("target") || !e["target"].is_string() || !e.contains("component") ||
-            !e["component"].is_string() || !e.contains("method") || !e["method"].is_string()) {
+        const std::string* targetPath = StringMember(e, "target");
+        const std::string* typeName = StringMember(e, "component");
+        const std::string* methodName = StringMember(e, "method");
+        if (!targetPath || !typeName || !methodName) {
             ctx.Error(at, "a binding needs string members target, component and method");
             continue;
         }
@@ -72,15 +91,14 @@
             if (key != "target" && key != "component" && key != "method" && key != "arg")
                 ctx.Error(at + "/" + key, "unknown member");
         Engine* engine = ctx.GetEngine();
-        const TypeInfo* type = engine ? engine->Types().Find(e["component"].get<std::string>()) : nullptr;
+        const TypeInfo* type = engine ? engine->Types().Find(*typeName) : nullptr;
         if (!type) {
-            ctx.Error(at + "/component", "unknown component type \"" + e["component"].get<std::string>() + "\"");
+            ctx.Error(at + "/component", "unknown component type \"" + *typeName + "\"");
             continue;
         }
-        const MethodInfo* method = type->FindMethod(e["method"].get<std::string>());
+        const MethodInfo* method = type->FindMethod(*methodName);
         if (!method) {
-            ctx.Error(at + "/method",
-                      type->name + " has no bindable operation \"" + e["method"].get<std::string>() + "\"");
+            ctx.Error(at + "/method", type->name + " has no bindable operation \"" + *methodName + "\"");
             continue;
         }
         BoundArg arg;
@@ -91,23 +109,14 @@
             continue;
         }
         // The event is captured by reference and must stay at its address until the deferred step
-        // runs. The text and the argument are copied, as the locals end with this iteration.
-        ctx.Defer([&out, target = e["target"].get<std::string>(), at, type, method,
-                   arg](SceneObject& root, LoadContext& c) {
+        // runs. The text and the argument are copied, as neither the locals nor `j` need last so long.
+        ctx.Defer([&out, target = *targetPath, at, type, method, arg](SceneObject& root, LoadContext& c) {
             SceneObject* found = Detail::ResolvePath(root, target, c, at + "/target");
             if (!found) return;
-            for (std::size_t k = 0; k < found->ComponentCount(); ++k) {
-                Component& comp = found->ComponentAt(k);
-                // Climbs from the component's actual type through its bases, so a binding that
-                // names a base type also matches a derived component. The first match in component
-                // order is bound, and later ones are ignored.
-                for (const TypeInfo* t = c.GetEngine()->Types().Find(typeid(comp)); t; t = t->base)
-                    if (t == type) {
-                        out.AddBinding({Ref<Component>(comp), method, arg});
-                        return;
-                    }
-            }
-            c.Error(at + "/component", "\"" + target + "\" has no " + type->name);
+            if (Component* comp = FindByType(*found, type, c.GetEngine()->Types()))
+                out.AddBinding({Ref<Component>(*comp), method, arg});
+            else
+                c.Error(at + "/component", "\"" + target + "\" has no " + type->name);
         });
     }
 }
